The payslip benchmark always measures the same sparse month: four attendance items, twelve pay items and eight deductions carry an amount, and the rest of the 30-item form is zero. A heavily filled form may cost quite a different ratio, and today that takes a source change to find out. Let the benchmark accept `--filled=ATTENDANCE,PAY,DEDUCTIONS`, for example `--filled=20,30,30`, and print that result under a name that tells it from the usual one. Counts that make no sensible payslip should be refused with a clear message. Without the option, the data and the result name stay as they are.

The benchmark times a form with room for 20 attendance items, 30 pay items and 30 deductions, but the rows it generates are mostly empty. The row loop in `month()` writes a value only while `k <= 4` for attendance, `k <= 12` for pay and `k <= 8` for deductions, and it writes `0.0` after that. Those three limits are literals inside the loop, so a fuller month can only be measured by changing the source and building again.

The difference matters because of what is being compared. A filled amount is a number to read, format, place and draw, while a zero is probably printed as a blank on a form like this. Both the report and the plain floor gain work when more items are filled, but not necessarily in the same proportion. The sparse ratio therefore does not tell us how the dense one behaves.

I want the three counts to be input to the run, with today's values as the defaults. A small `Filled` struct holds 4, 12 and 8, and a function-local static makes it reachable from `month()`, which is how this file already shares its data. The month is built once and then kept, so the counts have to be set before its first use. Reading the arguments as the first statement of the `try` block in `main`, ahead of `makeDatabase()`, satisfies that.

The alternative would be to measure a second, dense month in every run. I decide against it because it lengthens each run and adds a result line that nobody asked for. It would also need a second database and a second set of plain pages beside data that is built only once per process. An option keeps the ordinary run as it is and leaves the dense case to whoever wants it.

A single number for all three kinds would be shorter to type, but it could not express the default mix, and attendance has fewer places than the other two. Three counts in the order of the columns can describe the present month as `--filled=4,12,8`. They also let someone vary one kind while holding the others still, which is how one finds out which part of the form is expensive.

The counts need limits, and the limits must match the form. I give the numbers 20 and 30 the names `kAttendanceItems` and `kLineItems`. The option's bounds, the columns, the row values and the label formulas then all use the same two constants. If the bounds were separate literals, a later change of form could leave the option accepting a count that the loops silently cut short.

There is also a rule between the counts. The row ends with the net amount, the transfer as net less 5000, and 5000 in cash. With one pay item and thirty deductions, employee 1 would have 10001 of pay against 465030 of deductions, so the net would be negative. Requiring at least one pay item, and no more deductions than pay items, prevents this. Each pay line is 10000 times its number plus the employee number, and each deduction is 1000 times its number plus at most 6. Even the smallest case therefore leaves a net of at least 9000, which covers the cash.

Two inputs show the effect. With no option, employee 1 keeps attendance values 6, 11, 16 and 21, pay of 780012, deductions of 36008 and a net of 744004, exactly as under the present limits. With `--filled=20,30,30` the present code ignores the argument and produces those same figures. Under the new code the twentieth attendance value becomes 101, pay becomes 4650030, deductions become 465030 and the net becomes 4185000, of which 4180000 goes by transfer.

The result name has to change along with the data, because two ratios for different forms under one name would be easy to confuse. A run with the option prints as `payslips_pdf_20_30_30`, and a run without it stays `payslips_pdf`. The name is a `std::string` that lives in `main` until `measure` returns, so passing its `c_str()` is safe. In a scale run `measure` asks whether the name is wanted, so a filter there probably has to give the longer name; how that filter matches still has to be checked.

Bad input should stop the run before any database is made. `--filled` with no value, `--filled=30` and `--filled=20,31,30` all throw through `bench_ratio::require`, and the existing catch in `main` prints the reason on a failed line and returns 1. The name is still `payslips_pdf` at that point, because it is assigned only after the counts are accepted. Other arguments stay ignored, as they are now, so a command line that already passes something keeps working. A misspelt option shows itself because the result appears under the plain name.

The page checks stay as they are. Both PDFs must still have `kEmployees / 2` pages, and I expect a full form to meet that, since the places for the items are presumably fixed in the report file. If a dense form did spill onto more pages, the run should fail and not print a ratio for different work. The comments beside the row values do need changing, because the figures for employee 1 are true only for the default counts.

What should be pinned down is that a run without the option and a run with `--filled=4,12,8` build identical rows and differ only in the printed name. Beyond that, `--filled=20,30,30` should pass both page checks, and the smallest accepted form, `--filled=0,1,0`, should do so too. The refusals worth trying are a missing count, a count that is not a number, a count above its limit, and more deductions than pay items. Each of them should give exit code 1 and a message that names the fault.

@@ -2,6 +2,9 @@
 // from their report file and written to PDF, as the print dialog runs them.
 // Floor: the same rows and columns read through SQLite's C interface with a prepared statement,
 // and the same texts written at the same places straight through QPdfWriter.
+// --filled=ATTENDANCE,PAY,DEDUCTIONS sets how many items of each kind carry an amount (4,12,8
+// unless given; 20,30,30 fills the form). Such a run prints its result under a name of its own,
+// payslips_pdf_20_30_30.
 #include "plain_pdf.h"
 #include "platform/report/PageRenderer.h"
 #include "platform/report/ReportControl.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 using namespace report;
 
@@ -26,6 +30,51 @@
 // the floor's texts. main builds the database and those pages before measuring, so neither counts
 // in a turn. Both PDFs must have one page for every two employees.
 const int kEmployees = bench_ratio::employees(1000);
+
+constexpr char kName[] = "payslips_pdf";
+
+// The places of the form: attendance items, and the lines of pay and of deductions each.
+constexpr int kAttendanceItems = 20;
+constexpr int kLineItems = 30;
+
+// How many items of each kind carry an amount in every row, from the first on; the rest are zero.
+struct Filled {
+    int attendance = 4, pay = 12, deductions = 8;
+};
+
+// month() reads the counts once, when it is built, so main sets them before anything else.
+Filled& filled() {
+    static Filled counts;
+    return counts;
+}
+
+int itemCount(const QString& text, int least, int most, const char* what) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    bench_ratio::require(ok && n >= least && n <= most,
+                         "--filled: '" + text.toStdString() + "' is not a count of " + what + " items from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+    return n;
+}
+
+// Takes the counts from --filled, where it is given, and returns the name the result prints under.
+// Other arguments are left alone.
+std::string readFilled(const QStringList& args) {
+    std::string name = kName;
+    for (const QString& arg : args) {
+        if (arg.section(u'=', 0, 0) != QStringLiteral("--filled")) continue;
+        const QStringList parts = arg.section(u'=', 1).split(u',');
+        bench_ratio::require(parts.size() == 3, "--filled takes three counts: --filled=ATTENDANCE,PAY,DEDUCTIONS");
+        const Filled f{itemCount(parts[0], 0, kAttendanceItems, "attendance"), itemCount(parts[1], 1, kLineItems, "pay"),
+                       itemCount(parts[2], 0, kLineItems, "deduction")};
+        // Keeps the net pay above the 5000 paid in cash.
+        bench_ratio::require(f.deductions <= f.pay, "--filled: more deduction items than pay items");
+        filled() = f;
+        name = std::string(kName) + "_" + std::to_string(f.attendance) + "_" + std::to_string(f.pay) + "_" +
+               std::to_string(f.deductions);
+    }
+    return name;
+}
 
 QString reportFile() {
     // The source folder as the build names it: a cached compile may name this file relative to the build.
@@ -44,29 +93,30 @@
         const QString t = QStringLiteral("給与（月次）.");
         QList<Column> cols{{t + QStringLiteral("計算月"), ValueKind::Number}, {t + QStringLiteral("職員ID"), ValueKind::Number},
                            {t + QStringLiteral("氏名"), ValueKind::Text}, {t + QStringLiteral("所属名"), ValueKind::Text}};
-        for (int k = 1; k <= 20; ++k) cols << Column{t + QStringLiteral("勤怠%1").arg(k), ValueKind::Number};
+        for (int k = 1; k <= kAttendanceItems; ++k) cols << Column{t + QStringLiteral("勤怠%1").arg(k), ValueKind::Number};
         for (const char* stem : {"支給", "控除"})
-            for (int k = 1; k <= 30; ++k) cols << Column{t + QString::fromUtf8(stem) + QString::number(k), ValueKind::Number};
+            for (int k = 1; k <= kLineItems; ++k) cols << Column{t + QString::fromUtf8(stem) + QString::number(k), ValueKind::Number};
         for (const char* total : {"支給合計", "控除合計", "差引支給額", "振込支給額", "現金支給額"})
             cols << Column{t + QString::fromUtf8(total), ValueKind::Number};
         QList<QVariantList> rows;
         for (int i = 1; i <= kEmployees; ++i) {
             QVariantList r{5.0, double(i), QStringLiteral("職員 %1 太郎").arg(i),
                            i % 3 ? QStringLiteral("営業部") : QStringLiteral("総務部")};
-            // Only the first four attendance items are non-zero: 6, 11, 16 and 21 for employee 1.
-            for (int k = 1; k <= 20; ++k) r << (k <= 4 ? double(k * 5 + i % 3) : 0.0);
+            // With the default counts the attendance of employee 1 is 6, 11, 16 and 21, then zeros.
+            for (int k = 1; k <= kAttendanceItems; ++k) r << (k <= filled().attendance ? double(k * 5 + i % 3) : 0.0);
             double pay = 0, ded = 0;
-            for (int k = 1; k <= 30; ++k) {
-                const double v = k <= 12 ? 10000.0 * k + i : 0.0;
+            for (int k = 1; k <= kLineItems; ++k) {
+                const double v = k <= filled().pay ? 10000.0 * k + i : 0.0;
                 pay += v;
                 r << v;
             }
-            for (int k = 1; k <= 30; ++k) {
-                const double v = k <= 8 ? 1000.0 * k + i % 7 : 0.0;
+            for (int k = 1; k <= kLineItems; ++k) {
+                const double v = k <= filled().deductions ? 1000.0 * k + i % 7 : 0.0;
                 ded += v;
                 r << v;
             }
-            // For employee 1 the pay is 10000 * 78 + 12 = 780012 and the deductions 1000 * 36 + 8
+            // With the default counts, for employee 1,
+            // the pay is 10000 * 78 + 12 = 780012 and the deductions 1000 * 36 + 8
             // = 36008. That leaves 744004 net, split into 739004 by transfer and 5000 in cash.
             r << pay << ded << pay - ded << pay - ded - 5000 << 5000.0;
             rows << r;
@@ -100,8 +150,8 @@
                   {QStringLiteral("Jigyosyo"), QStringLiteral("'北海商店'")},
                   {QStringLiteral("PasswordTitle"), QStringLiteral("'※来月の職員専用ページのパスワードは以下の通りです。'")},
                   {QStringLiteral("Password"), QStringLiteral("'　『 pass 』'")}};
-    for (int k = 1; k <= 20; ++k) o.formulas << qMakePair(QStringLiteral("Kintai(%1)").arg(k), QStringLiteral("'勤怠%1'").arg(k));
-    for (int k = 1; k <= 30; ++k) {
+    for (int k = 1; k <= kAttendanceItems; ++k) o.formulas << qMakePair(QStringLiteral("Kintai(%1)").arg(k), QStringLiteral("'勤怠%1'").arg(k));
+    for (int k = 1; k <= kLineItems; ++k) {
         o.formulas << qMakePair(QStringLiteral("Sikyu(%1)").arg(k), QStringLiteral("'手当%1'").arg(k));
         o.formulas << qMakePair(QStringLiteral("Kojo(%1)").arg(k), QStringLiteral("'控除%1'").arg(k));
     }
@@ -187,14 +237,16 @@
     // first; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::string name = kName;
     try {
+        name = readFilled(app.arguments());
         makeDatabase();
         plainPages();
     } catch (const std::exception& ex) {
-        bench_ratio::printFailed("payslips_pdf", ex.what());
+        bench_ratio::printFailed(name.c_str(), ex.what());
         return 1;
     }
     // The empty third slot is the one for a reset between turns. The two sides write separate
     // files, each checked for its own page count.
-    return bench_ratio::measure("payslips_pdf", "<=", 2, bench_pdf::kFloorName, {reportToPdf, plainPdf, {}, checkPayslips, [] { bench_ratio::requirePdf(outPath("plain.pdf"), kEmployees / 2); }});
-}
+    return bench_ratio::measure(name.c_str(), "<=", 2, bench_pdf::kFloorName, {reportToPdf, plainPdf, {}, checkPayslips, [] { bench_ratio::requirePdf(outPath("plain.pdf"), kEmployees / 2); }});
+}
